The layout tests bring up each screen in a window that already has its final size. A player can also resize the window while a screen is open, and no test covers that. A layout that kept its old rectangles after a resize would go unnoticed. For each window size under test, please also open every screen at one of the other sizes and then resize the window. Hold the result to the same checks, and make sure at least one widget really moved or changed size. The existing test must keep its name and its checks.

Today `open` calls `cv::Display::SetSize` with the case's size just before `LoadSceneNow`. Everything a screen does while it loads and while its script runs therefore happens at the size it is later judged at. The test then rebuilds the UI and inspects the widgets. The window never changes under a live screen, so a rectangle computed once and kept would pass as easily as one computed again.

The need follows from how the UI is meant to work. The draw list is built every frame from the active canvases, and a canvas scales with the window, so a resize should take effect on the next frame. That is exactly the behaviour a player relies on when dragging a window edge, and it deserves a check of its own. I expect the program to pass, because both the per-frame build and the explicit `Rebuild` read the scene afresh.

The smallest sound way is to let `open` take the size a screen comes up at, `from`, and to treat `GetParam()` as the size it ends at. When the two are equal, `open` returns after the same final tick as before, so the existing test runs as it does now. When they differ, `open` rebuilds the UI, stores the visible widgets' rectangles in `before`, sets the final size and ticks one more frame. That frame gives any component that reacts to the size in its own update a chance to do so before the checks.

I considered making the test parameter a pair of sizes. That would change the parameter type, its printing and the generated case names, all for a starting size that only one test cares about. Keeping `WindowSize` as the parameter leaves the names of the existing cases alone. Copying the checks into a second test would be worse, since the two copies could drift apart. Instead the present test body becomes `checkScreens`, a member of the fixture, and both tests call it.

The inside-the-window check alone is not enough after a resize. If a screen opens at 800 x 600 and the window grows to 1280 x 720, stale rectangles still lie inside the larger window and are still apart, so both conditions hold for a layout that did nothing. That is why `checkScreens` also compares the rectangles with those in `before` and requires at least one widget present in both to have changed. I ask for one and not for all, because a widget may legitimately be visible at only one of the sizes, and one changed rectangle already proves that the layout was recomputed.

Take a 200 x 60 button on a canvas with the default 1280 x 720 reference, expanded to fit. At 1280 x 720 the scale is 1 and the button covers 200 x 60 pixels; at 800 x 600 the scale is 0.625 and it covers 125 x 37.5. With the present code the 800 x 600 case only ever sees the second rectangle, because the screen loads at that size. With the new test the same case opens at 1280 x 720, records the 200 x 60 rectangle, resizes, and must then find a different one.

Each case needs a starting size that differs from its own. The 1280 x 720 case starts from `kSizes[2]`, which is 800 x 600, and the others start from `kSizes[0]`, which is 1280 x 720. This gives one shrinking window and two growing ones. Trying every ordered pair would double the added work, and each run builds the engine again for every screen, so one start per target seems a fair price.

Two details need care. `before` is keyed by object pointer, so `open` clears it on each call that gets that far, and a failed `open` already ends the run through `ASSERT_NO_FATAL_FAILURE`. An empty `before` counts as no resize, so the movement check applies only when widgets were recorded. Finally, a failure message should say where the screen started, so the new test traces the opening size, while the screen's name is traced inside `checkScreens` as it is now.

@@ -140,8 +140,10 @@
         fs::remove_all(dir);
     }
     // The game as the executable builds it, headless, on a fresh data
-    // folder, the window at the case's size, with the screen brought up.
-    void open(const Screen& s) {
+    // folder, with the screen brought up in a window of size `from`. Where
+    // that is not the case's size, the window is then resized to it with the
+    // screen still up, and `before` keeps where the widgets were.
+    void open(const Screen& s, const WindowSize& from) {
         engine.reset();
         cv::Prefs::Install(nullptr);
         app::Options o;
@@ -150,7 +152,7 @@
         std::string why;
         engine = app::MakeGameEngine(o, &why);
         ASSERT_TRUE(engine) << why;
-        cv::Display::SetSize(GetParam().w, GetParam().h);
+        cv::Display::SetSize(from.w, from.h);
         ASSERT_TRUE(engine->LoadSceneNow(s.scene));
         app::ScriptRunner script;
         ASSERT_TRUE(script.LoadText(s.script, s.name, &why)) << why;
@@ -161,22 +163,41 @@
             engine->Tick(1.0f / 60);
         }
         engine->Tick(1.0f / 60);
-    }
+        const WindowSize to = GetParam();
+        before.clear();
+        if (from.w == to.w && from.h == to.h) return;
+        auto* ui = engine->GetModule<cv::UIModule>();
+        ui->Rebuild();
+        for (const Widget& a : visibleWidgets(*ui)) before.emplace(a.object, a.rect);
+        cv::Display::SetSize(to.w, to.h);
+        engine->Tick(1.0f / 60);
+    }
+    // Checks every screen at the case's size, each brought up at `from`.
+    void checkScreens(const WindowSize& from);
+
+    std::map<const cv::GameObject*, cv::UIRect> before;  // empty when the window kept its size
     fs::path dir;
     std::unique_ptr<cv::Engine> engine;
 };
 
 }  // namespace
 
-TEST_P(Layout, EveryScreenKeepsItsWidgetsInsideTheWindowAndApart) {
+void Layout::checkScreens(const WindowSize& from) {
     const auto [w, h] = GetParam();
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        ASSERT_NO_FATAL_FAILURE(open(s));
+        ASSERT_NO_FATAL_FAILURE(open(s, from));
         auto* ui = engine->GetModule<cv::UIModule>();
         ui->Rebuild();
         const std::vector<Widget> shown = visibleWidgets(*ui);
         EXPECT_GE(shown.size(), 3u) << "a screen shows something";
+        // A layout left as it was would still fit a window that grew.
+        bool followed = before.empty();
+        for (const Widget& a : shown) {
+            const auto was = before.find(a.object);
+            followed |= was != before.end() && text(was->second) != text(a.rect);
+        }
+        EXPECT_TRUE(followed) << "the widgets stay where they were before the window was resized";
         constexpr float kSlack = 0.5f;  // pixels, for rounding
         for (const Widget& a : shown) {
             EXPECT_TRUE(a.rect.min.x >= -kSlack && a.rect.min.y >= -kSlack && a.rect.max.x <= w + kSlack &&
@@ -195,6 +216,16 @@
     }
 }
 
+TEST_P(Layout, EveryScreenKeepsItsWidgetsInsideTheWindowAndApart) { checkScreens(GetParam()); }
+
+// A player resizes the window with a screen already up: the screen is laid
+// out again for the new size and holds to the same rules there.
+TEST_P(Layout, EveryScreenFollowsAWindowResizedUnderIt) {
+    const WindowSize from = GetParam().w == kSizes[0].w ? kSizes[2] : kSizes[0];
+    SCOPED_TRACE("opened at " + ::testing::PrintToString(from));
+    checkScreens(from);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Layout, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<WindowSize>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
